The tests of the fake arena leave part of the fake's interface unchecked. They never script a single next answer, add turns to a running fake, replace its script, approve a login by its user code, move the agent path or stop the fake. The headers and bodies in the request log are not compared either. An online-agent test that relies on one of these could fail for a reason that lies in the fake. Please pin this behaviour here, including refusals of misspelt scripts. Response headers should also be readable from GET answers, whatever the case of their names.

The checks here exist so that a failing online-agent test can be trusted to point at the agent and not at the fake. That works only for behaviour these checks exercise. The scripted replies, the device login and the turns given at construction are covered well. The calls that steer a fake while it runs are mostly not, although the class documents them: `answer_next`, `add_turns`, `replace_script`, `approve` with a code, `agent_url` and `stop`.

The test helpers are part of the gap. `get()` returns its answer with an empty header map, and its own comment admits that `header()` then gives an empty string whatever the server sent. Account calls such as `/api/device/me` are GET requests, so a scripted `Retry-After` on one of them cannot be checked at all today.

`Answer` has a second weakness. Its headers sit in a `std::map<std::string, std::string>`, which compares names by case. Suppose a POST is answered with `Retry-After: 120`. Today `header("Retry-After")` gives `120` and `header("retry-after")` gives an empty string, which looks exactly like an absent header. HTTP header names are case-insensitive, so this is a trap for anyone who adds a check.

I can solve both with what the file already has. `httplib::Headers` is the type in which the response carries its headers, and it compares names without regard to case. If `Answer` holds that type, the copy loop in `post()` is no longer needed. Lowercasing names by hand would also work, but it would duplicate what the library does.

Once the headers are a plain copy, `post()` and `get()` differ only in the request they send. I put the conversion into one function, `answer_of()`, which keeps the two existing rules: no response gives status 0, and a body that is not JSON becomes a discarded value beside the raw text. With a 503 reply that carries `Retry-After: 7`, `get()` then yields `7` under either spelling, where today it yields an empty string.

For turns I need a way to tell one from another. Giving each turn a different kind would work, but it ties the order checks to the schema names. A plan turn takes its title from the script's data, so a small builder with a title is enough, and a second helper sends a message and reads that title back. The second helper looks the title up with a JSON pointer and returns an empty string when it is missing, so a wrong reply shows as a failed comparison instead of an exception.

The queue check starts with the turns `first` and `second`. After `first` is used, I add `third` and expect `second`, then `third`. This order matters, because an implementation that put added turns at the front would still satisfy a test that only adds to an empty queue. For replacement I leave `old` waiting behind a used turn and expect the next message to get `new`. That shows that the old queue is dropped and not merely extended.

`answer_next` replaces the script with one reply, so it needs three observations. The scripted 503 arrives once, and the next call gets the fake's own 200. Two calls in a row leave only the second reply, so a 503 followed by a 500 gives 500 and then 200. A null reply takes back a scripted one, and the next request gets 200 at once. I use the default token for this, because a script that names its own token would lose it on replacement.

For `approve` I start a login and first pass a code that belongs to no login. The count must be 0 and the poll must still answer 428. The right code, `ABCD-EFGH`, gives 1 and the poll then gets 200. A login that has received its token no longer waits, so the same code gives 0 afterwards. I also compare the request log there, because control calls are documented as absent from it, and a stray entry would upset every test that compares whole logs.

The request log deserves its own check. A request for `/device?user_code=ABCD-EFGH` must keep its query in `target` and lose it in `path`. A message must come back with its header and its JSON body unchanged. I compare sequence numbers and arrival times only with each other. Their absolute values are of no use to a test, and fixing them would make this check brittle. I leave out connection counts, since they depend on client ports that the system picks.

`sent_data` promises the last data part of a message, and null for a message without one. Every message built by `send_message` has exactly one data part, so neither promise is tested by using it as it is. I append a second data part to one message and reduce another to its text. I do not assert the replies to these messages, because the point is only what the fake records.

A different agent path should change the address and nothing else. With a script that names both a path and a token, I expect `agent_url()` to follow the path, and the 401, 400 and 200 answers to come in the same order as on the usual path. I do not claim anything about the old path after the move, since the interface says nothing about it.

The gate check gains one step. After `release("tool")`, later replies that name the same gate are documented to pass at once. A second turn with that hold therefore needs no extra thread. If the gate had closed again, the request would end at the client's read timeout and the title would come back empty, so the failure would be clear.

The refusal test repeats a try block for each script, and three more would bury the differences. I move the catching into a helper that returns the error text, or an empty string when nothing is thrown. The existing checks stay as strict, because an empty text contains neither expected message. The same texts then apply to `replace_script`, `add_turns` and `answer_next`, so a misspelling cannot slip in by another entrance. The helper also serves the last case: a stopped fake gives status 0 to a request and an error to a control call.

@@ -1,11 +1,12 @@
 // The fake Pexara Arena stands in for the service in every online-agent test; these checks pin
-// what those tests rely on: the device login as the service runs it, the A2A rules and turns, and
-// the scripted failures, each read back from the request log.
+// what those tests rely on: the device login as the service runs it, the A2A rules and turns, the
+// scripted failures, the request log, and the calls that steer a fake while it runs.
 #include "fakes/fake_arena.hpp"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -23,35 +24,34 @@
   int status = 0;
   json body;
   std::string text;
-  // Gives an empty string for an absent header, so absent and empty look alike. The map compares
-  // names by case, unlike HTTP, so a name must be spelt as the response carries it.
+  // Gives an empty string for an absent header, so absent and empty look alike. Names are compared
+  // without regard to case, as in HTTP.
   std::string header(const std::string& name) const {
-    return headers.count(name) ? headers.at(name) : "";
+    const auto found = headers.find(name);
+    return found == headers.end() ? "" : found->second;
   }
-  std::map<std::string, std::string> headers;
+  httplib::Headers headers;
 };
+
+Answer answer_of(const httplib::Result& r) {
+  if (!r) return {};
+  // With exceptions turned off, a body such as an HTML page yields a discarded value instead of
+  // throwing out of the helper.
+  return {r->status, json::parse(r->body, nullptr, false), r->body, r->headers};
+}
 
 // Opens a fresh client for each call, so no connection is shared between requests, and a call may
 // run on another thread, as the held reply test needs.
 Answer post(const FakeProgram& fake, const std::string& path, const json& body,
             const httplib::Headers& headers = {}) {
   httplib::Client cli("127.0.0.1", fake.port());
-  auto r = cli.Post(path, headers, body.dump(), "application/json");
-  if (!r) return {};
-  // With exceptions turned off, a body such as an HTML page yields a discarded value instead of
-  // throwing out of the helper.
-  Answer a{r->status, json::parse(r->body, nullptr, false), r->body, {}};
-  for (const auto& [k, v] : r->headers) a.headers[k] = v;
-  return a;
-}
-
-// Works like post() but leaves the headers empty, so header() on its result returns an empty
-// string whatever the server sent.
+  return answer_of(cli.Post(path, headers, body.dump(), "application/json"));
+}
+
+// Works like post(), for a request without a body.
 Answer get(const FakeProgram& fake, const std::string& path, const httplib::Headers& headers = {}) {
   httplib::Client cli("127.0.0.1", fake.port());
-  auto r = cli.Get(path, headers);
-  if (!r) return {};
-  return {r->status, json::parse(r->body, nullptr, false), r->body, {}};
+  return answer_of(cli.Get(path, headers));
 }
 
 // The /a2a route wants both of these: without the token it answers 401, and with the token but no
@@ -79,6 +79,30 @@
   return {{"id", "r2"}, {"jsonrpc", "2.0"}, {"method", "GetTask"}, {"params", {{"id", task_id}}}};
 }
 
+// A turn for any action that settles at once; its title tells it from the other turns of a test.
+json plan_turn(const std::string& title) {
+  return {{"kind", "plan"}, {"data", {{"title", title}}}};
+}
+
+// Sends a message with the arena's token and gives the title of the plan in the reply, or an empty
+// string when the reply has none.
+std::string plan_title(const FakeArena& arena, const json& message) {
+  const json body = post(arena, "/a2a", message, a2a_headers(arena.token())).body;
+  const json::json_pointer title("/result/task/status/message/parts/1/data/title");
+  return body.contains(title) ? body.at(title).get<std::string>() : "";
+}
+
+// Runs a call that should fail and gives the text of its error, or an empty string when the call
+// goes through.
+std::string refusal(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(FakeArena, DeviceLoginWaitsForApprovalThenIssuesTheTokenItAccepts) {
   FakeArena arena;
   const Answer start = post(arena, "/api/device/start", {{"install_id", "i-1"}, {"label", "x"}});
@@ -131,6 +155,22 @@
   // Looked up by route name rather than by path. The two entries are the poll before the approval
   // and the one after it.
   EXPECT_EQ(arena.requests_to("device_token").size(), 2u);
+}
+
+TEST(FakeArena, ApproveTakesTheWaitingLoginOfItsCode) {
+  FakeArena arena;
+  const Answer start = post(arena, "/api/device/start", json::object());
+  const json poll = {{"device_code", start.body["device_code"]}};
+  // A code that belongs to no login approves nothing, and the login goes on waiting.
+  EXPECT_EQ(arena.approve("WXYZ-WXYZ"), 0);
+  EXPECT_EQ(post(arena, "/api/device/token", poll).status, 428);
+  EXPECT_EQ(arena.approve("ABCD-EFGH"), 1);
+  EXPECT_EQ(post(arena, "/api/device/token", poll).status, 200);
+  EXPECT_EQ(arena.approve("ABCD-EFGH"), 0);  // the login has its token and waits no more
+  // The approvals are control calls, which the log leaves out.
+  EXPECT_EQ(request_lines(arena.requests()),
+            (std::vector<std::string>{"POST /api/device/start", "POST /api/device/token",
+                                      "POST /api/device/token"}));
 }
 
 TEST(FakeArena, ScriptedStatusesComeFirstThenTheLoginApprovesItselfAfterItsPendingPolls) {
@@ -229,6 +269,17 @@
   EXPECT_EQ(data[3]["action"], "answer");
 }
 
+TEST(FakeArena, AnotherAgentPathKeepsTheSameRules) {
+  FakeArena arena(json{{"agent_path", "/agents/main"}, {"token", "t-2"}});
+  EXPECT_EQ(arena.agent_url(), arena.url("/agents/main"));
+  EXPECT_EQ(arena.token(), "t-2");
+  const json message = send_message({{"action", "ask"}});
+  EXPECT_EQ(post(arena, "/agents/main", message).status, 401);
+  EXPECT_EQ(post(arena, "/agents/main", message, {{"Authorization", "Bearer t-2"}}).status, 400);
+  EXPECT_EQ(post(arena, "/agents/main", message, a2a_headers("t-2")).status, 200);
+  EXPECT_EQ(arena.sent_data().size(), 3u);
+}
+
 TEST(FakeArena, AMessageNamingATaskContinuesItOrFindsItLost) {
   // Turns without an action are taken in order whatever the request says: "start" gets the plan
   // and "report_issue" the second turn.
@@ -255,6 +306,56 @@
   EXPECT_EQ(lost.body["error"], json({{"code", -32001}, {"message", "Task not found"}}));
   // The message is recorded even though its task was not found.
   EXPECT_EQ(arena.sent_data().back(), json({{"action", "report_issue"}}));
+}
+
+TEST(FakeArena, AddedTurnsQueueUpAndAReplacedScriptDropsTheQueue) {
+  FakeArena arena(json{{"turns", json::array({plan_turn("first"), plan_turn("second")})}});
+  const json message = send_message({{"action", "start"}});
+  EXPECT_EQ(plan_title(arena, message), "first");
+  // "second" is still waiting, so the added turn has to come after it.
+  arena.add_turns(json::array({plan_turn("third")}));
+  EXPECT_EQ(plan_title(arena, message), "second");
+  EXPECT_EQ(plan_title(arena, message), "third");
+
+  arena.add_turns(json::array({plan_turn("used"), plan_turn("old")}));
+  EXPECT_EQ(plan_title(arena, message), "used");
+  arena.replace_script({{"turns", json::array({plan_turn("new")})}});
+  EXPECT_EQ(plan_title(arena, message), "new");
+}
+
+TEST(FakeArena, SentDataGivesTheLastDataPartOrNull) {
+  FakeArena arena;
+  json two = send_message({{"action", "ask"}});
+  const json second = {{"data", {{"action", "start"}}}};
+  two["params"]["message"]["parts"].push_back(second);
+  post(arena, "/a2a", two, a2a_headers(arena.token()));
+  json bare = send_message(json::object());
+  bare["params"]["message"]["parts"].erase(1);  // only the text part is left
+  post(arena, "/a2a", bare, a2a_headers(arena.token()));
+
+  const std::vector<json> data = arena.sent_data();
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(data[0], json({{"action", "start"}}));
+  EXPECT_TRUE(data[1].is_null());
+}
+
+TEST(FakeArena, TheLogKeepsARequestAsItArrived) {
+  FakeArena arena;
+  const json message = send_message({{"action", "ask"}});
+  get(arena, "/device?user_code=ABCD-EFGH");
+  post(arena, "/a2a", message, a2a_headers(arena.token()));
+
+  const std::vector<RecordedRequest> log = arena.requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].method, "GET");
+  EXPECT_EQ(log[0].target, "/device?user_code=ABCD-EFGH");
+  EXPECT_EQ(log[0].path, "/device");
+  EXPECT_FALSE(log[0].has_header("Authorization"));
+  EXPECT_EQ(log[1].header("a2a-version"), "1.0");
+  EXPECT_EQ(log[1].json(), message);
+  // Only the order is compared; the numbers and times themselves mean nothing to a test.
+  EXPECT_LT(log[0].seq, log[1].seq);
+  EXPECT_LE(log[0].at_ns, log[1].at_ns);
 }
 
 TEST(FakeArena, ScriptedFailuresAnswerBeforeTheFakesOwnRules) {
@@ -288,6 +389,26 @@
   EXPECT_EQ(post(arena, "/a2a", message).status, 401);  // the script is used up
 }
 
+TEST(FakeArena, AnswerNextScriptsOneReplyAndNullTakesItBack) {
+  FakeArena arena;
+  const httplib::Headers bearer = {{"Authorization", "Bearer " + arena.token()}};
+  arena.answer_next("device_me", {{"status", 503}, {"headers", {{"Retry-After", "7"}}}});
+  const Answer busy = get(arena, "/api/device/me", bearer);
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.header("retry-after"), "7");
+  EXPECT_EQ(get(arena, "/api/device/me", bearer).status, 200);
+
+  // Each call replaces the script, so the replies of two calls do not queue up.
+  arena.answer_next("device_me", {{"status", 503}});
+  arena.answer_next("device_me", {{"status", 500}});
+  EXPECT_EQ(get(arena, "/api/device/me", bearer).status, 500);
+  EXPECT_EQ(get(arena, "/api/device/me", bearer).status, 200);
+
+  arena.answer_next("device_me", {{"status", 503}});
+  arena.answer_next("device_me", nullptr);
+  EXPECT_EQ(get(arena, "/api/device/me", bearer).status, 200);
+}
+
 TEST(FakeArena, AHeldReplyWaitsForItsRelease) {
   FakeArena arena(json{{"turns", {{{"kind", "answer"}, {"hold", "tool"}}}}});
   // The post blocks until the reply is released, so it needs its own thread. The async policy
@@ -304,28 +425,46 @@
   EXPECT_EQ(sent.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   arena.release("tool");
   EXPECT_EQ(sent.get().body["result"]["task"]["status"]["state"], "TASK_STATE_COMPLETED");
+
+  // The gate stays open, so a later reply that names it needs no release of its own.
+  json later = plan_turn("later");
+  later["hold"] = "tool";
+  arena.add_turns(json::array({later}));
+  EXPECT_EQ(plan_title(arena, send_message({{"action", "ask"}})), "later");
 }
 
 TEST(FakeArena, AMalformedScriptIsRefusedWithWhatIsWrong) {
-  try {
-    // The key is "poll" where the script knows "polls". The constructor throws, so a misspelt key
-    // cannot quietly leave a test running with default behaviour.
-    FakeArena arena(json{{"turns", {{{"kind", "plan"}, {"poll", 1}}}}});
-    ADD_FAILURE() << "started";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("turns: unknown key `poll`"), std::string::npos)
-        << e.what();
-  }
-  FakeArena arena;
-  try {
-    // A script given to a running fake is checked as strictly as one given at construction, and
-    // the error names the place within it, "routes." followed by the unknown name.
-    arena.script({{"routes", {{"send_mesage", json::object()}}}});
-    ADD_FAILURE() << "accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("routes.send_mesage: unknown route"), std::string::npos)
-        << e.what();
-  }
+  // The key is "poll" where the script knows "polls". The constructor throws, so a misspelt key
+  // cannot quietly leave a test running with default behaviour.
+  const json bad_turn = {{"kind", "plan"}, {"poll", 1}};
+  const std::string started =
+      refusal([&] { FakeArena unused(json{{"turns", json::array({bad_turn})}}); });
+  EXPECT_NE(started.find("turns: unknown key `poll`"), std::string::npos) << started;
+
+  FakeArena arena;
+  // A script given to a running fake is checked as strictly as one given at construction, and
+  // the error names the place within it, "routes." followed by the unknown name.
+  const json bad_route = {{"routes", {{"send_mesage", json::object()}}}};
+  const std::string unknown_route = "routes.send_mesage: unknown route";
+  const std::string merged = refusal([&] { arena.script(bad_route); });
+  EXPECT_NE(merged.find(unknown_route), std::string::npos) << merged;
+  // The other ways to script a running fake are no less strict.
+  const std::string replaced = refusal([&] { arena.replace_script(bad_route); });
+  EXPECT_NE(replaced.find(unknown_route), std::string::npos) << replaced;
+  const std::string next = refusal([&] { arena.answer_next("send_mesage", {{"status", 503}}); });
+  EXPECT_NE(next.find(unknown_route), std::string::npos) << next;
+  const std::string added = refusal([&] { arena.add_turns(json::array({bad_turn})); });
+  EXPECT_NE(added.find("unknown key `poll`"), std::string::npos) << added;
+}
+
+TEST(FakeArena, AStoppedFakeCannotBeReached) {
+  FakeArena arena;
+  const httplib::Headers bearer = {{"Authorization", "Bearer " + arena.token()}};
+  EXPECT_EQ(get(arena, "/api/device/me", bearer).status, 200);
+  arena.stop();
+  // Status 0 means no response at all, which is how a client sees a service that is down.
+  EXPECT_EQ(get(arena, "/api/device/me", bearer).status, 0);
+  EXPECT_NE(refusal([&] { arena.requests(); }), "");
 }
 
 }  // namespace
